The RTF writer tests repeat themselves and hide what they check. The formatting cases name bold, italic, underline and strike-out by counting positional true and false arguments. The write-and-read-back comparison exists twice, and only one copy shows the RTF when it fails. A missing control word is reported without the text that was searched for, and the brace count sits inline among the format checks. Please tidy this up so that each case says what it is about and these failures show the RTF involved. The documents, the expected strings and the strictness of the checks must stay as they are.

These tests are correct as far as I can tell from the code, so this is about how they read and how they fail. The same few ideas are spelled out again and again: a format that differs from a base format in one flag, a search that must not return npos, and a trip through WriteRtf and ReadRtf. I want each idea stated once, without changing what passes and what fails.

The Formatting case is the hardest to read. Its "struck" run uses Format("Times New Roman", 12, false, false, false, true), and a reader has to count arguments to learn that the fourth flag is strikeOut. The "under" run differs by one position. A slip there that does not repeat a neighbouring run's format would still round-trip, because the document is compared with its own reading, so the test would stay green while the label no longer matches the format.

For that I add TimesWith, which takes a pointer to a bool member of TextFormat. It starts from Format("Times New Roman", 12) and sets the chosen flag. The "struck" run becomes TimesWith(&TextFormat::strikeOut). Both forms give the font Times New Roman, 12 points, strikeOut true, the other three flags false and colour 0, because Format defaults every flag to false and the colour to 0. The value is identical, and the flag now has its name at the place of use.

Designated initializers on TextFormat would also name the flags, and the defaulted comparison operators in the model suggest that the language version allows them. I decide against them because the font name would still be repeated in each run, and because they would bypass the Format fixture that the neighbouring runs use. The "all", "red" and "black" runs keep Format. The first sets every flag, so there is nothing to count, and the other two are about size and colour. The "plain " run has no flag to name.

The round trip itself appears twice. The parameterised test stores the RTF in a local variable and streams it into the assertion. The normalisation test nests the calls as ReadRtf(WriteRtf(written)), so the intermediate text is gone when the comparison fails. That text is the first thing I would want, since it tells a writer mistake from a reader mistake. A shared ExpectReadsBackAs(written, expected) keeps the RTF and prints it in both tests.

The parameterised test then passes the same document as both arguments. That looks odd for a moment, but it says exactly what the test claims: a document in normal form reads back as itself. The normalisation test passes two different documents. A failure is now attributed to a line inside the helper instead of a line in the test body. I accept that, because each test makes this call once and the test name, which carries the case name for the parameterised suite, still identifies the origin.

In WritesPortableAsciiRtf, four assertions have the shape EXPECT_NE(rtf.find(...), std::string::npos). When one fails, the values it reports are two equal numbers, and neither the searched RTF nor a clear statement of the missing part is among them. I put the four strings into one list and loop over it, streaming the expected string and the whole RTF. The strings stay character for character, because they pin the format. The comments stay next to the strings they explain, including the one that ties the colour table to \cf1.

The prefix check just above that list is different and stays outside it. It uses rfind with position 0 and demands that the text begins with the header, so turning it into a plain search would loosen it. The \par check below counts occurrences against the number of paragraphs, so it does not belong in the list either. I could have expressed the four searches through Count, but a count above zero says less directly what is meant and gives no better message by itself.

The brace walk is a small algorithm inside a test that otherwise lists facts about the output. I move it into BracesBalance, which returns false as soon as a closing brace has no opening one and otherwise reports whether the depth ends at zero. The rule for backslashes stays: the character after a backslash is skipped, so an escaped brace does not count and a control word such as \par only loses a letter. That explanation moves along with the loop.

I checked that the strictness is the same. For the input }{ the present loop meets the closing brace at depth 0, so EXPECT_GT fails, even though the depth later returns to 0 and the final comparison succeeds. The new function decrements to -1 and returns false, so EXPECT_TRUE fails as well. For {\{} both count one opening brace, skip the escaped one and close at 0, so both pass. A walk that looked only at the final depth would accept }{, which is why the early return is needed.

What does change is the report. For {a}} the present code produces two failures, one at the second closing brace and one for a final depth of -1. The new code produces one failure with the full RTF attached. I lose the depth value, but the text itself shows where the braces go wrong, whereas a bare number does not. The check that the output ends with a closing brace and a line feed remains a separate assertion after it.

In the normalisation test, Format("Arial", 10.3) is written three times, and the merge that the test expects depends on those three being equal. A single constant named unrounded makes that equality visible and keeps a later change of the size from breaking it by accident. The run "\x01" "d" stays split into two literals, since joining them would make \x01d one escape sequence. The expected document still has one run at 10.5 points: 10.3 doubled is 20.6, which rounds to 21 half points.

No new test case is needed, because the existing assertions are what this work must preserve. The helpers use only the standard library, the RichText types, the RTF writer and reader, the fixture and gtest, all of which are already in use here, so no further include is required. To verify the result, I would run the suite once, then temporarily alter one expected string and one run in the normalisation test, to confirm that both failures print the RTF.

@@ -19,6 +19,21 @@
     return Paragraph{{TextRun{std::move(text), std::move(format)}}};
 }
 
+// Times New Roman at 12 points with just the given flag set, such as &TextFormat::bold.
+TextFormat TimesWith(bool TextFormat::*flag)
+{
+    TextFormat format = Format("Times New Roman", 12);
+    format.*flag = true;
+    return format;
+}
+
+// Writes a document, reads it back and compares; a failure prints the RTF in between.
+void ExpectReadsBackAs(const RichDocument& written, const RichDocument& expected)
+{
+    const std::string rtf = WriteRtf(written);
+    EXPECT_EQ(ReadRtf(rtf), expected) << rtf;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits or
 // underscores.
 struct RoundTripCase {
@@ -30,8 +45,7 @@
 
 TEST_P(RtfRoundTrip, ReadsBackWhatWasWritten)
 {
-    const std::string rtf = WriteRtf(GetParam().document);
-    EXPECT_EQ(ReadRtf(rtf), GetParam().document) << rtf;
+    ExpectReadsBackAs(GetParam().document, GetParam().document);
 }
 
 // A document is compared with its own reading, so it must already be in normal form: no empty
@@ -45,10 +59,10 @@
                       {{Paragraph{}, Text("a"), Paragraph{}, Paragraph{}, Text("b"), Paragraph{}}}},
         RoundTripCase{"Formatting",
                       {{Paragraph{{{"plain ", Format("Times New Roman", 12)},
-                                   {"bold", Format("Times New Roman", 12, true)},
-                                   {"italic", Format("Times New Roman", 12, false, true)},
-                                   {"under", Format("Times New Roman", 12, false, false, true)},
-                                   {"struck", Format("Times New Roman", 12, false, false, false, true)},
+                                   {"bold", TimesWith(&TextFormat::bold)},
+                                   {"italic", TimesWith(&TextFormat::italic)},
+                                   {"under", TimesWith(&TextFormat::underline)},
+                                   {"struck", TimesWith(&TextFormat::strikeOut)},
                                    {"all", Format("Courier New", 10.5, true, true, true, true, 0x123456)},
                                    {"red", Format("Times New Roman", 72, false, false, false, false, 0xFF0000)},
                                    {"black", Format("Times New Roman", 8)}}}}}},
@@ -76,40 +90,47 @@
     return count;
 }
 
+// Whether each { has its } and no } comes before its {, with escaped braces left out.
+bool BracesBalance(const std::string& rtf)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        // Skips the character after the backslash: \{ from a run's text leaves the depth alone,
+        // and a control word such as \par merely loses a letter.
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 TEST(RtfWriter, WritesPortableAsciiRtf)
 {
     const RichDocument document{{Text("中\U0001F600 caf\u00E9"), Paragraph{}, Text("x{y}", Format("Arial", 12, true))}};
     const std::string rtf = WriteRtf(document);
 
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    EXPECT_NE(rtf.find("{\\fonttbl{\\f0"), std::string::npos);
-    // The empty entry before the first semicolon is colour 0, the automatic one, so black is
-    // colour 1, which \cf1 below selects.
-    EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;}"), std::string::npos);
-    // Word processors take the font of East Asian text from \af after \dbch.
-    EXPECT_NE(rtf.find("{\\dbch\\af0\\loch\\f0\\fs24\\cf1 "), std::string::npos);
-    // Characters outside ASCII as signed \uN with a fall-back; the emoji as a
-    // surrogate pair.
-    EXPECT_NE(rtf.find("\\u20013?\\u-10179?\\u-8704? caf\\u233?"), std::string::npos);
+    for (const char* expected : {
+             "{\\fonttbl{\\f0",
+             // The empty entry before the first semicolon is colour 0, the automatic one, so black
+             // is colour 1, which \cf1 below selects.
+             "{\\colortbl;\\red0\\green0\\blue0;}",
+             // Word processors take the font of East Asian text from \af after \dbch.
+             "{\\dbch\\af0\\loch\\f0\\fs24\\cf1 ",
+             // Characters outside ASCII as signed \uN with a fall-back; the emoji as a
+             // surrogate pair.
+             "\\u20013?\\u-10179?\\u-8704? caf\\u233?",
+         })
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
     EXPECT_EQ(Count(rtf, "\\par\n"), document.paragraphs.size());
     for (const char c : rtf)
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << rtf;
 
     // Braces balance once escaped ones are left out, and the document closes.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        // Skips the character after the backslash: \{ from the text x{y} leaves the depth alone,
-        // and a control word such as \par merely loses a letter.
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            EXPECT_GT(depth, 0);
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(BracesBalance(rtf)) << rtf;
     EXPECT_EQ(rtf.substr(rtf.size() - 2), "}\n");
 }
 
@@ -117,18 +138,19 @@
 {
     // Empty runs vanish, neighbours with one format merge, line feeds inside a
     // run become line breaks, sizes round to half points.
+    const TextFormat unrounded = Format("Arial", 10.3);
     const RichDocument written{{Paragraph{{{"", Format("Arial", 12, true)},
-                                           {"a\nb", Format("Arial", 10.3)},
-                                           {"c\r", Format("Arial", 10.3)},
+                                           {"a\nb", unrounded},
+                                           {"c\r", unrounded},
                                            {"\x01"
                                             "d",
-                                            Format("Arial", 10.3)}}}}};
+                                            unrounded}}}}};
     // All four runs end as one. The bold run is empty and goes, 10.3 points doubled is 20.6 and
     // rounds to 21 half points, or 10.5, and both \n and \r turn into U+2028. The control
     // character \x01 is dropped; its literal is split from "d" because \x01d would be read as one
     // escape.
     const RichDocument expected{{Text("a\u2028bc\u2028d", Format("Arial", 10.5))}};
-    EXPECT_EQ(ReadRtf(WriteRtf(written)), expected);
+    ExpectReadsBackAs(written, expected);
 }
 
 }  // namespace
